Starting the program with --data=~/qb puts the data in a folder literally named "~" below the current directory, because shells usually leave that tilde alone. A data folder given as ~ or starting with ~/ should mean the user's home folder, so the database lands where the user expects.

StartupDataFolder takes the value of --data and passes QDir(named).absolutePath() to ChooseDataFolder. QDir gives "~" no special meaning, so a value that starts with it counts as a relative folder and is resolved against the current directory. A shell normally expands the tilde only at the start of a word, so --data ~/qb arrives already expanded, while --data=~/qb arrives as typed. A launcher that starts the program without a shell probably passes the tilde through in both forms. An explicit folder wins in ChooseDataFolder, so nothing later corrects the path, and the user gets what looks like an empty database in an odd place.

I put the expansion in a small helper next to DataOption and apply it to the value just before absolutePath(). RunQuillbrook gets its folder through StartupDataFolder, so that one place is enough. Changing SetDataFolder or ChooseDataFolder instead would give a command-line spelling a meaning in code that deals with real paths. QDir::homePath() supplies the home folder, and QDir is already in use here.

With the current directory /srv and the home folder /home/me, --data=~/qb gives /srv/~/qb today and will give /home/me/qb. A bare --data=~ gives /srv/~ today and will give /home/me. The value "qb data" still becomes /srv/qb data, and /srv/qb stays as it is. An absent or empty value still passes an empty string, because the isEmpty() check comes first.

Only "~" alone and the prefix "~/" are expanded. A name such as ~old is a legitimate relative folder, so it still resolves to /srv/~old. One visible consequence is that somebody who really keeps data in a folder called "~" must now write ./~, which does not match the prefix. The comment above the call has to mention the home folder too. A test should pin down "~", "~/qb", "~old" and "./~" through StartupDataFolder, comparing with QDir::homePath() and the current directory.

@@ -37,6 +37,17 @@
         QStringLiteral("Keep the database, pictures, reports and error log in <folder>."),
         QStringLiteral("folder"));
     return option;
+}
+
+// A shell expands "~" only at the start of a word, so --data=~/folder arrives as typed, as does
+// anything from a launcher that runs no shell. Only "~" and "~/..." mean the home folder; a folder
+// really called "~" is still reached as "./~".
+QString ExpandHomeFolder(const QString& folder) {
+    if (folder == QStringLiteral("~"))
+        return QDir::homePath();
+    if (folder.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
 }
 } // namespace
 
@@ -129,9 +140,10 @@
     parser.parse(arguments);
     const QString named = parser.value(DataOption());
     // An empty or absent --data passes an empty string, leaving ChooseDataFolder to choose between
-    // the executable's folder and the per-user AppDataLocation. A relative folder is made absolute
-    // against the current directory.
-    return ChooseDataFolder(named.isEmpty() ? QString() : QDir(named).absolutePath(),
+    // the executable's folder and the per-user AppDataLocation. A leading "~" becomes the home
+    // folder; any other relative folder is made absolute against the current directory.
+    return ChooseDataFolder(named.isEmpty() ? QString()
+                                            : QDir(ExpandHomeFolder(named)).absolutePath(),
                             QCoreApplication::applicationDirPath(),
                             QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 }
